The broadcast text tests leave parts of the decoder's contract unchecked. Detection reports how many bytes a selector takes, but that count is never compared, so a wrong count could slip through. Decoding is meant to append to the caller's string, yet each row starts from an empty one, where replacing looks the same as appending. The form that returns a string is not exercised, and neither is decoding after the unknown selector 0x10 01 02. Please cover these. The selector length need only be pinned for selectors with a table and for text without a selector.

The detection test goes through a table of selectors and compares two things for each row, the encoding and the converter name. The result of `mibu_mpeg2_detect_char_encoding` also carries `selector_length`, the number of bytes to take off before decoding, and the loop does not look at it. A third of the answer can therefore be wrong while the test stays green.

That matters because the count is easy to get wrong in exactly one group of rows. The selectors with a single byte take one byte, but those that start with 0x10 are followed by a two-byte part number and take three. The row for 0x10 00 02 followed by the letter a shows it: if detection answered with `single_byte`, "ISO-8859-2" and a length of 1, the present checks would both pass. With the expected length 3 in the row, the same answer fails with 1 against 3.

I cannot rely on the decoding rows to catch such a mistake. The bytes 00 and 02 left over from a short count are themselves control codes, and decoding removes control codes from the text. The stray bytes would probably vanish in the clean-up, and the decoded text would look right. A direct comparison in the detection test names the actual fault, so that is the better place for it.

The second weakness is in the decoding loop. It declares an empty `out` for each row, calls `decode_text` and compares `out` with the expected text. The header promises that the function appends to `out`, but on an empty string appending and assigning give the same result. The loop therefore cannot tell a correct function from one that overwrites what the caller has already collected.

A row that expects "abc" makes this concrete. Today `out` starts empty, so both an appending and an assigning function leave "abc" and both pass. If `out` starts as "Now: ", the expected value becomes "Now: abc". An appending function yields that, while an assigning one still yields "abc" and fails. A function that ran its clean-up over the whole string rather than over its own part would only be caught if it damaged the prefix, and I accept that limit, since the prefix is plain ASCII.

I prefer to start every row with the prefix over writing a separate test with one or two appending calls. The different encodings probably take different paths through the decoder, some through `iconv` and some not, and each path has to write to the end of `out` by itself. Using the existing loop checks all of these paths at no extra cost in cases. The string is still created anew for each row, so no row can influence the next one, and the comment there has to say both things.

The overload that returns a `std::string` is a small inline wrapper around the appending form, and this loop never calls it. One more comparison per row covers it, and there the expected value is plain `row.utf8`, because that form begins with an empty string of its own. It also keeps a check of each decoded text without a prefix, so nothing the loop verifies now is lost. The wrapper drops the return value, so `row.known` is compared only for the appending call.

For the unknown selectors I have to decide what length to expect. The rows concerned are 0x08, 0x1F and 0x10 01 02. The header says how many bytes a selector takes, but it does not spell out what is reported when the selector names no table, and for 0x10 01 02 both 1 and 3 could be defended. I do not want a test to turn a guess into a requirement, so these three rows state no length.

A `std::optional<std::size_t>` expresses that directly: a row holds a number where one is expected and `std::nullopt` where none is, and the loop compares only when there is a value. The alternative is a plain number with a condition on `TextEncoding::unknown` in the loop, but then the unknown rows would need a dummy number that a reader might take for an expectation. The optional member needs `<optional>`, and I include `<cstddef>` as well because the test now names `std::size_t` itself. The text "abc" without a selector does get a length, namely 0, since the letter 0x61 belongs to the text and must not be taken off.

What can be pinned for the unknown selectors is the behaviour that a caller sees. The decoding table already has rows for 0x1F and 0x08, which expect "abc" and a return value of false. The three-byte form 0x10 01 02 is listed as unknown in the detection table but has no counterpart in the decoding table. I want a row with these three bytes followed by "abc", again expecting "abc" and false. The literal has to be split after the 02, because the letters a, b and c are hex digits and would otherwise be read as part of the escape.

That row holds whichever length detection reports for the selector. If all three bytes are taken off, "abc" remains. If fewer are, the remaining bytes are control codes, which should be removed from the default table as well. The comment on `known` currently speaks of two selectors without a table, 0x1F and 0x08, so it has to speak of three and name the new one.

All expectations follow from the documented contract, so I expect the decoder to meet them as it stands, though running the suite still has to confirm it. No existing expectation becomes weaker: encoding, converter name, return value and decoded text are compared for the same rows as before. After this, a failure should point at its cause, with a wrong count showing up in the detection test and a lost prefix in the decoding test, each under the trace of its own row.

@@ -2,6 +2,8 @@
 // removed in the units of the table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "si/text.h"
@@ -27,33 +29,36 @@
         // Null where no converter name is expected: the default table, UTF-8 and the unknown
         // selectors.
         const char *iconv_name;
+        // The bytes to take off before decoding: none without a selector, three after 0x10, else
+        // one. Left open for the unknown selectors, where only the decoded text is settled.
+        std::optional<std::size_t> selector_length;
     };
     // A one-byte selector n up to 0x0B stands for part n + 4, so 0x05 gives ISO-8859-9, with a
     // hole at 0x08. After 0x10 the part number itself follows in two bytes: 00 0E is part 14,
     // while 01 02 must be unknown. The letter is added separately because "\x01a" would be read as
     // the single byte 0x1A.
     const Row rows[] = {
-        {"abc", TextEncoding::default_table, nullptr},
-        {std::string("\x01") + "a", TextEncoding::single_byte, "ISO-8859-5"},
-        {std::string("\x02") + "a", TextEncoding::single_byte, "ISO-8859-6"},
-        {std::string("\x03") + "a", TextEncoding::single_byte, "ISO-8859-7"},
-        {std::string("\x04") + "a", TextEncoding::single_byte, "ISO-8859-8"},
-        {std::string("\x05") + "a", TextEncoding::single_byte, "ISO-8859-9"},
-        {std::string("\x06") + "a", TextEncoding::single_byte, "ISO-8859-10"},
-        {std::string("\x07") + "a", TextEncoding::single_byte, "ISO-8859-11"},
-        {std::string("\x08") + "a", TextEncoding::unknown, nullptr},
-        {std::string("\x09") + "a", TextEncoding::single_byte, "ISO-8859-13"},
-        {std::string("\x0A") + "a", TextEncoding::single_byte, "ISO-8859-14"},
-        {std::string("\x0B") + "a", TextEncoding::single_byte, "ISO-8859-15"},
-        {std::string("\x10\x00\x02", 3) + "a", TextEncoding::single_byte, "ISO-8859-2"},
-        {std::string("\x10\x00\x0E", 3) + "a", TextEncoding::single_byte, "ISO-8859-14"},
-        {std::string("\x10\x01\x02", 3) + "a", TextEncoding::unknown, nullptr},
-        {std::string("\x11") + "a", TextEncoding::two_byte, "UCS-2BE"},
-        {std::string("\x12") + "a", TextEncoding::multi_byte, "EUC-KR"},
-        {std::string("\x13") + "a", TextEncoding::multi_byte, "GB2312"},
-        {std::string("\x14") + "a", TextEncoding::two_byte, "UTF-16BE"},
-        {std::string("\x15") + "a", TextEncoding::utf8, nullptr},
-        {std::string("\x1F") + "a", TextEncoding::unknown, nullptr},
+        {"abc", TextEncoding::default_table, nullptr, 0},
+        {std::string("\x01") + "a", TextEncoding::single_byte, "ISO-8859-5", 1},
+        {std::string("\x02") + "a", TextEncoding::single_byte, "ISO-8859-6", 1},
+        {std::string("\x03") + "a", TextEncoding::single_byte, "ISO-8859-7", 1},
+        {std::string("\x04") + "a", TextEncoding::single_byte, "ISO-8859-8", 1},
+        {std::string("\x05") + "a", TextEncoding::single_byte, "ISO-8859-9", 1},
+        {std::string("\x06") + "a", TextEncoding::single_byte, "ISO-8859-10", 1},
+        {std::string("\x07") + "a", TextEncoding::single_byte, "ISO-8859-11", 1},
+        {std::string("\x08") + "a", TextEncoding::unknown, nullptr, std::nullopt},
+        {std::string("\x09") + "a", TextEncoding::single_byte, "ISO-8859-13", 1},
+        {std::string("\x0A") + "a", TextEncoding::single_byte, "ISO-8859-14", 1},
+        {std::string("\x0B") + "a", TextEncoding::single_byte, "ISO-8859-15", 1},
+        {std::string("\x10\x00\x02", 3) + "a", TextEncoding::single_byte, "ISO-8859-2", 3},
+        {std::string("\x10\x00\x0E", 3) + "a", TextEncoding::single_byte, "ISO-8859-14", 3},
+        {std::string("\x10\x01\x02", 3) + "a", TextEncoding::unknown, nullptr, std::nullopt},
+        {std::string("\x11") + "a", TextEncoding::two_byte, "UCS-2BE", 1},
+        {std::string("\x12") + "a", TextEncoding::multi_byte, "EUC-KR", 1},
+        {std::string("\x13") + "a", TextEncoding::multi_byte, "GB2312", 1},
+        {std::string("\x14") + "a", TextEncoding::two_byte, "UTF-16BE", 1},
+        {std::string("\x15") + "a", TextEncoding::utf8, nullptr, 1},
+        {std::string("\x1F") + "a", TextEncoding::unknown, nullptr, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
@@ -62,6 +67,11 @@
         // Compares the characters, not the pointers; two nulls count as equal, a null and a name
         // do not.
         EXPECT_STREQ(table.iconv_name, row.iconv_name);
+        // Checked here because decoding can hide a wrong length: selector bytes left in the text
+        // are control codes and may go with the clean-up.
+        if (row.selector_length) {
+            EXPECT_EQ(table.selector_length, *row.selector_length);
+        }
     }
 }
 
@@ -73,8 +83,8 @@
         // would be taken as one number.
         std::string raw;
         std::string utf8;
-        // False only for the two selectors without a table, 0x1F and 0x08, whose text must still
-        // come out as "abc".
+        // False only for the three selectors without a table, 0x1F, 0x08 and 0x10 01 02, whose
+        // text must still come out as "abc".
         bool known;
     };
     // What counts as a control code depends on the unit. In UTF-8, C5 86 is one letter and must
@@ -176,15 +186,22 @@
          "\x08"
          "abc",
          "abc", false},
+        {"three-byte selector that names no ISO 8859 part",
+         "\x10\x01\x02"
+         "abc",
+         "abc", false},
         {"empty", "", "", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A new string for each row, so no text from an earlier row can reach the comparison.
-        std::string out;
+        // A new string for each row, so no text from an earlier row can reach the comparison. It
+        // is not empty, because the text must be appended and must not replace what is there.
+        std::string out = "Now: ";
         // EXPECT rather than ASSERT, so the text is still compared when the return value is wrong.
         EXPECT_EQ(decode_text(view(row.raw), out), row.known);
-        EXPECT_EQ(out, row.utf8);
+        EXPECT_EQ(out, "Now: " + row.utf8);
+        // The form that returns the text starts from an empty string of its own.
+        EXPECT_EQ(decode_text(view(row.raw)), row.utf8);
     }
 }
 
